When a new table is swapped in, the slosh position and depth reported for the editor switch to the incoming bank at once, while the outgoing bank is still the one mostly heard. The displayed pool can therefore jump, for instance while a plate's size is being dragged. During the crossfade the two reported slosh values should move over gradually, in step with the sound. Outside a fade they stay as they are.

motionValues takes the slosh position, slosh depth and orbit phase from banks[activeBank] alone. A table swap makes the incoming bank active at the start of the fade, when it is barely audible, so the reported values change owner before the sound does. The two banks can disagree at that moment. Slosh is pushed by the level reaching the plate, and a bank that nobody hears probably receives no input, so its pool has settled while the outgoing one is still moving. The processor publishes these values for the editor, so the difference shows up as a jump.

I want the reported slosh to follow what is heard, and crossfade.oldGain already says how much of the outgoing bank is left. The crossfade is constant-power, so the square of that gain is the outgoing bank's share of the power, and the incoming bank has the rest. Weighting by the plain gain would be wrong, because the two gains add up to more than 1 in the middle of the fade. Another way would be to copy the slosh state from one bank to the other at the swap, but that would alter the sound to repair a display value. Blending inside motionValues only reads the banks and leaves the audio path alone.

Suppose the outgoing bank has a slosh position of 0.8 and the incoming one 0.5. Today the result is 0.5 as soon as the swap has happened, whatever the gains are. With the blend, an oldGain of 1 gives 0.8. An oldGain of 0.6 gives a share of 0.36 and a position of about 0.608, and the value approaches 0.5 as oldGain falls towards 0. Depth is handled in the same way.

The orbit phase stays with the active bank. It is an angle, so a weighted average of two phases on either side of the wrap point could land on the opposite side of the circle. Both banks follow the same orbit rate, and the phase also moves on in an unheard bank, so the two phases should agree closely anyway. The limiter gain and the sidechain drives belong to the whole engine and need no blending. I use otherBankHeard as the condition because it is also true just after the last fade tick, while oldGain is still above zero. When it is false, the active bank's values are returned untouched, with no rounding added.

A test should drive the plates with water turned on, change the geometry and let the swap land, then compare motionValues with both banks' slosh values during the fade. The reported position and depth should lie between the two banks' values, apart from rounding, and should equal the active bank's exactly once the fade is over. The orbit phase should equal the active bank's throughout. A comparison of published values with motionValues after a block should still hold, since both come from the same function.

@@ -17,6 +17,20 @@
 
 namespace quelvane
 {
+
+namespace
+{
+
+// A display value during a table crossfade: each bank's value weighted by its share of the power.
+// The fade is constant-power, so the old bank's share is its gain squared and the new bank has the
+// rest. With oldGain 0.6, values of 0.5 (new) and 0.8 (old) give 0.608.
+float blendByPower (float newValue, float oldValue, float oldGain) noexcept
+{
+    const float oldShare = oldGain * oldGain;
+    return newValue + (oldValue - newValue) * oldShare;
+}
+
+} // namespace
 
 PlateEngine::PlateEngine() = default;
 
@@ -134,6 +148,15 @@
     const ModeBank& active = banks[activeBank];
     values.sloshPosition = active.sloshPosition();
     values.sloshDepth = active.sloshDepth();
+    // The active bank is the new one from the first moment of a fade, and its pool may stand
+    // elsewhere than the old bank's. The view moves over with the sound instead of jumping.
+    if (otherBankHeard())
+    {
+        const ModeBank& fading = banks[1 - activeBank];
+        values.sloshPosition = blendByPower (active.sloshPosition(), fading.sloshPosition(), crossfade.oldGain);
+        values.sloshDepth = blendByPower (active.sloshDepth(), fading.sloshDepth(), crossfade.oldGain);
+    }
+    // Not blended: the phase is an angle, and the average of two angles can lie across the circle.
     values.orbitPhase = active.orbitPhase();
     values.sidechainWhoopDrive = sources.sidechainWhoopDrive();
     values.sidechainSloshDrive = sources.sidechainSloshDrive();
